The developer log tests check filtering only against a log that is already full when the filter is created, and they clear only a log that has no entries. In real use, entries keep arriving while a severity mask and search text are in force, and the log is cleared in the middle of a session. Please cover that live use: later entries obey the current filter, hidden arrivals go unannounced but show up once the mask is widened, and a filter stays in force after a filled log is cleared. Existing checks must stay.

The `filter` test calls `fill(model)` before it even declares the `LogSortFilterModel`, sets the mask and the search text, and compares `texts(filter)` with `expected` once. So each data row describes a snapshot: the entries are all there first, and the filter is applied to them afterwards. Nothing is appended to the model after that comparison.

A log view works the other way round. The filter is configured once, and entries then arrive one at a time for the rest of the session. In the proxy this is a different path: changing the mask or the search text re-evaluates the existing rows, whereas a new entry reaches the filter through the row notification of the source model. If that notification were lost or sent with a wrong position, the snapshot comparison would still pass.

The clearing test has a similar gap. It calls `model.clear()` on a model that never received an entry and expects zero rows and no `rowsRemoved` signal. That is a useful check for the no-op case, but it says nothing about a filled log or about a proxy that sits on top of one.

I want the existing filter table to carry the live case, instead of building a second table with the same masks and search texts. A new column, `later`, holds the texts that must pass from a second batch. The test body keeps its first comparison, calls `fillLater(model)` and then compares with `expected + later`. Every combination of mask and text is thus checked both on old entries and on entries that arrive under it, and the concatenation also pins down that new entries come after the old ones.

The second batch has one entry per severity, and its texts are chosen so that the mask and the search disagree in places. "late error" is an error and holds the letters "err", "Ferry" is a warning that also holds "err", "delta" is a debug entry with an "a", and "hello" is an info entry with neither. A filter that applied only one of its two conditions to new rows would therefore give a wrong list in at least one data row.

Take the row "errors with text", with mask 8 and search "err". Today the test ends after it has seen `"ERR found"`. With the second batch, the expected list becomes `"ERR found"`, `"late error"`: "Ferry" matches the text but has severity 4, so the mask rejects it. For "debug and info", with mask 3 and search "a", the list grows from `"alpha"`, `"Beta error"` to `"alpha"`, `"Beta error"`, `"delta"`. There "late error" contains an "a" but is rejected by its severity, while "hello" is rejected by the text. The two rows with mask 0 must stay empty after the second batch as well.

Comparing lists does not show what a view is told, so I also want one test on the proxy's `rowsInserted` signal. With mask `4 | 8` on the first batch, the proxy has two rows. An info entry brings the model to five rows and must leave the proxy at two, with no signal. An error entry must then produce exactly one signal whose first and last row are both 2, which is its row in the proxy and not its row 5 in the source. Reading the text and the severity role 258 at that proxy row confirms that the announced row is the right entry.

The same test ends by setting the mask back to -1 and expecting all six texts in their order of arrival. This matters because an entry that was filtered out when it arrived must only be hidden, not lost. A user who widens the filter to see what led up to an error relies on exactly that.

The test for an equal mask is also a good place for a short continuation. It already shows that setting mask 6 gives two rows and one change signal. I set 6 again, which must run no checks, and then add the second batch: "hello" and "Ferry" pass, so the count goes from 2 to 4, while the change signal stays at one. This guards against the shortcut for an equal value leaving the proxy deaf to later rows.

I considered asserting the exact number of filter runs for each new entry. That number depends on how the Qt proxy handles insertions internally, which Qt does not promise, so I leave it out. I also do not assert that an equal search text skips the filtering: the existing test establishes this for the mask only, and for the search text it would still have to be checked.

For clearing, I add a separate test beside the empty case, because the empty case is about silence and this one is about the filter's state. Mask 8 and search "err" first show `"ERR found"`. After `model.clear()`, both the model and the proxy must report zero rows. The second batch then gives a model of four rows and a proxy that shows only `"late error"`, so both conditions are still in force. I do not pin which signals a filled model sends while it is cleared, since row removals and a model reset would both be correct for a view.

The second batch lives in the anonymous namespace as a small function, because three tests use it and their expected values depend on its exact texts. The checks that exist today all keep their present values, and the new ones come after them or in tests of their own. The expectations rest on `TreeItem` sending the row notifications of its model, on `add` appending, and on the filter combining severity and text. All of that is stated behaviour of these classes, so the program itself should need no change.

@@ -37,6 +37,15 @@
     model.add(LogModel::Info, QStringLiteral("Beta error"));
     model.add(LogModel::Warning, QStringLiteral("gamma"));
     model.add(LogModel::Error, QStringLiteral("ERR found"));
+}
+
+// A second batch, for entries that arrive while a filter is already in force.
+void fillLater(LogModel &model)
+{
+    model.add(LogModel::Error, QStringLiteral("late error"));
+    model.add(LogModel::Debug, QStringLiteral("delta"));
+    model.add(LogModel::Info, QStringLiteral("hello"));
+    model.add(LogModel::Warning, QStringLiteral("Ferry"));
 }
 
 } // namespace
@@ -94,13 +103,17 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("everything") << -1 << "" << QStringList{"alpha", "Beta error", "gamma", "ERR found"};
-        QTest::newRow("mask 0") << 0 << "" << QStringList{};
-        QTest::newRow("mask 0 with text") << 0 << "a" << QStringList{};
-        QTest::newRow("ERR in any case") << -1 << "ERR" << QStringList{"Beta error", "ERR found"};
-        QTest::newRow("warnings and errors") << (4 | 8) << "" << QStringList{"gamma", "ERR found"};
-        QTest::newRow("errors with text") << 8 << "err" << QStringList{"ERR found"};
-        QTest::newRow("debug and info") << (1 | 2) << "a" << QStringList{"alpha", "Beta error"};
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("everything") << -1 << "" << QStringList{"alpha", "Beta error", "gamma", "ERR found"}
+                                    << QStringList{"late error", "delta", "hello", "Ferry"};
+        QTest::newRow("mask 0") << 0 << "" << QStringList{} << QStringList{};
+        QTest::newRow("mask 0 with text") << 0 << "a" << QStringList{} << QStringList{};
+        QTest::newRow("ERR in any case") << -1 << "ERR" << QStringList{"Beta error", "ERR found"}
+                                         << QStringList{"late error", "Ferry"};
+        QTest::newRow("warnings and errors") << (4 | 8) << "" << QStringList{"gamma", "ERR found"}
+                                             << QStringList{"late error", "Ferry"};
+        QTest::newRow("errors with text") << 8 << "err" << QStringList{"ERR found"} << QStringList{"late error"};
+        QTest::newRow("debug and info") << (1 | 2) << "a" << QStringList{"alpha", "Beta error"} << QStringList{"delta"};
     }
 
     void filter()
@@ -108,6 +121,7 @@
         QFETCH(int, mask);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, later);
         LogModel model;
         fill(model);
         LogSortFilterModel filter;
@@ -116,6 +130,37 @@
         filter.setSeverityMask(mask);
         filter.setSearchString(search);
         QCOMPARE(texts(filter), expected);
+        fillLater(model);
+        QCOMPARE(texts(filter), expected + later);
+    }
+
+    void aNewEntryIsAnnouncedOnlyWhenItPasses()
+    {
+        LogModel model;
+        fill(model);
+        LogSortFilterModel filter;
+        filter.setSourceModel(&model);
+        filter.setSeverityMask(4 | 8);
+        QCOMPARE(filter.rowCount(), 2);
+
+        QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+        model.add(LogModel::Info, QStringLiteral("page loaded"));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(inserted.count(), 0);
+
+        model.add(LogModel::Error, QStringLiteral("page lost"));
+        QCOMPARE(filter.rowCount(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(filter.index(2, 0).data().toString(), QStringLiteral("page lost"));
+        QCOMPARE(filter.index(2, 0).data(258).toInt(), 8);
+
+        // The entry that was hidden on arrival is still there for a wider mask.
+        filter.setSeverityMask(-1);
+        const QStringList all{"alpha", "Beta error", "gamma", "ERR found", "page loaded", "page lost"};
+        QCOMPARE(texts(filter), all);
     }
 
     void anEqualMaskIsNotFilteredAgain()
@@ -136,6 +181,14 @@
         QCOMPARE(filter.rowCount(), 2);
         QVERIFY(filter.checks > 0);
         QCOMPARE(changed.count(), 1);
+
+        // An equal mask stays in force for the entries that follow.
+        filter.checks = 0;
+        filter.setSeverityMask(6);
+        QCOMPARE(filter.checks, 0);
+        fillLater(model);
+        QCOMPARE(filter.rowCount(), 4);
+        QCOMPARE(changed.count(), 1);
     }
 
     void clearingAnEmptyModelChangesNothing()
@@ -146,6 +199,25 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.count(), 0);
     }
+
+    void clearingAFilledModelKeepsTheFilter()
+    {
+        LogModel model;
+        fill(model);
+        LogSortFilterModel filter;
+        filter.setSourceModel(&model);
+        filter.setSeverityMask(8);
+        filter.setSearchString(QStringLiteral("err"));
+        QCOMPARE(texts(filter), QStringList{"ERR found"});
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(filter.rowCount(), 0);
+
+        fillLater(model);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(texts(filter), QStringList{"late error"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogModel)
